The naming assembly test only runs the bound callbacks while the context they were built from still exists unchanged. A binding that merely referred to the caller's context would pass. Pin down that the callbacks keep giving the same results after the caller clears that context.

BindsTheNamingCoreToTheCall builds one const context from meet_call(), passes it to assembly_call_context and then uses the same object for the direct calls. Since that object is const and stays alive for the whole test, the test cannot tell whether the callbacks own their data or only refer to the caller's. The header of assembly_call_context promises that both callbacks are bound to a copy of the context, and a lambda that captures by reference would break that promise without failing here.

I want the bound side and the direct side to start from equal but separate objects. The callbacks are bound to a mutable source copied from context, and context remains the untouched input of the direct calls. Emptying source by assignment is better than letting it go out of scope: a wrongly captured reference would then read a valid, empty context and give a wrong result, whereas a dangling reference would be undefined behaviour and might still appear to work.

The first round of comparisons should still run before source is emptied. A failure there points to the binding itself, while a failure only in the second round points to ownership. The second round calls name_speakers with the same segments, words, duration 80.0, turns and flag, and compares every field of NamingOutcome with the direct result. It also requires later.names to be non-empty, so that two empty outcomes cannot agree. The caption names are compared again too, but that check has no such guard, so it proves something only if the captions do yield a name.

As an example, take a callback that captures by reference. Under the present lines it reads the full meet_call() data on every call and passes. Under the new lines it reads a context with no participants, speaking spans or captions in the second round, so its names should be empty and the test fails. A callback that owns its copy still reads the full data and matches direct. The naming functions are documented as pure, so a second call with equal input should give an equal outcome.

@@ -28,7 +28,9 @@
 
 TEST(NamingAssembly, BindsTheNamingCoreToTheCall) {
     const CallContext context = meet_call();
-    AssemblyCallContext call = assembly_call_context(context);
+    // The callbacks are bound to `source`, while `context` stays the input of the direct calls.
+    CallContext source = context;
+    AssemblyCallContext call = assembly_call_context(source);
     EXPECT_EQ(call.my_names, (std::vector<std::string>{"Me Myself", "Me Too"}));
     EXPECT_TRUE(call.has_captions);
     ASSERT_TRUE(call.name_speakers);
@@ -65,6 +67,20 @@
 
     const std::set<std::string> mine{"Me Myself"};
     EXPECT_EQ(call.weigh_name_evidence(turns, {}, mine), names_from_captions(turns, context.captions, {}, mine));
+
+    // The callbacks hold their own copy of the context, so a caller may reuse or drop the one it
+    // passed in. The emptied `source` names nobody, so a callback that still read it would differ.
+    source = CallContext{};
+    const NamingOutcome later = call.name_speakers(segments, words, 80.0, turns, true);
+    EXPECT_EQ(later.split, direct.split);
+    EXPECT_EQ(later.turns, direct.turns);
+    EXPECT_EQ(later.labels, direct.labels);
+    EXPECT_EQ(later.lag, direct.lag);
+    EXPECT_EQ(later.score, direct.score);
+    EXPECT_EQ(later.names, direct.names);
+    EXPECT_EQ(later.captioned, direct.captioned);
+    EXPECT_FALSE(later.names.empty());
+    EXPECT_EQ(call.weigh_name_evidence(turns, {}, mine), names_from_captions(turns, context.captions, {}, mine));
 }
 
 TEST(NamingAssembly, CallWithoutCaptionsOrUser) {
